The hierarchy window test checks the not-analysed message only for Open Source on `ram`, a module that never had a definition. Open Schematic on such an item is not checked there, nor is opening a module that was analysed and then removed while `top` still instantiates it. Please cover both Open entries in both situations, so that a regression that stays silent or requests a document window is caught.

The present test triggers "Op&en Source" once, on the second child of `top`. It expects a message box with the not-analysed caption and the text `ram`, and it expects that no document request is made. The pop-up menu offers "Open &Schematic" on the same item, and nothing in this test exercises it. The two entries lead to separate functions, `openSchematic` and `openSource` in `HierarchyCommands`. They probably share the lookup in `analysedModule`, but a test should not rely on that, because one of them could lose the check while the other keeps it.

The second situation is a module that loses its analysis while the program runs. After `alu` is removed, `top` still instantiates it, so the item stays in the tree as a module without a definition. That is a more likely way for a user to meet the message than a missing `ram`, and it would expose an open command that still works from stale module data. I put it in a test of its own, so that a failure says which situation broke.

Four expectations of the same shape call for a helper next to `runPopup`. Copying the arming of the answer and the four checks each time would bury the one thing that differs, namely the item and the entry. A data-driven test would also work for `ram`, but the removed module needs an extra step before the check, so a helper taking the item, the entry and the module name fits both situations better. The caption, text and empty request list are checked exactly as they are now, and the answer is still armed before the pop-up entry runs, because the message box is modal.

A helper has one catch: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. If an expected box never opens, the timer behind `answerNextMessageBox` may still be polling when the next expectation starts, and it could then answer the wrong box. The helper therefore returns at once when `QTest::currentTestFailed()` is true, which leaves the first failure as the one reported. In the removal test, the tree is rebuilt from the event loop, so I wait until the icon kind of the first child is `kIconNotAnalysed` and only then fetch the item pointer. A pointer taken before the removal could refer to a deleted item.

As an example, suppose "Open &Schematic" on `ram` recorded a schematic request and showed no box. Today this test still passes, because it triggers only "Op&en Source". With the helper, `shown->shown` stays false and the test fails. For the removed module, both entries must show the text `alu` and leave `requests()` empty. The request list covers the whole test function, so checking it after each entry also proves that the removal itself requested no window.

@@ -87,6 +87,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the pop-up entry `text` of `item` and expects the not-analysed message for `module`
+    // and no request for a document window.
+    void expectNotAnalysed(QTreeWidgetItem* item, const QString& text, const QString& module) {
+        // An expectation that failed before may have left its timer waiting for a message box.
+        if (QTest::currentTestFailed()) return;
+        // The answer is armed before the popup runs because the message box is modal; the timer
+        // finds and closes it from inside that wait, after which the captured caption and text can
+        // be checked.
+        auto shown = std::make_shared<corvane::testing::ShownMessage>();
+        corvane::testing::answerNextMessageBox(QMessageBox::Ok, shown);
+        runPopup(item, text);
+        QTRY_VERIFY(shown->shown);
+        QCOMPARE(shown->caption, QStringLiteral("CORVANE has not analyze this module."));
+        QCOMPARE(shown->text, module);
+        QVERIFY(program_->ui().documentWindows().requests().empty());
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<DesktopProgram> program_;
     std::string path_;
@@ -142,16 +159,20 @@
 
     void aModuleThatIsNotAnalysedGivesTheMessage() {
         startWithDesign();
-        // The answer is armed before the popup runs because the message box is modal; the timer
-        // finds and closes it from inside that wait, after which the captured caption and text can
-        // be checked.
-        auto shown = std::make_shared<corvane::testing::ShownMessage>();
-        corvane::testing::answerNextMessageBox(QMessageBox::Ok, shown);
-        runPopup(tree_->topLevelItem(1)->child(1), QStringLiteral("Op&en Source"));
-        QTRY_VERIFY(shown->shown);
-        QCOMPARE(shown->caption, QStringLiteral("CORVANE has not analyze this module."));
-        QCOMPARE(shown->text, QStringLiteral("ram"));
-        QVERIFY(program_->ui().documentWindows().requests().empty());
+        QTreeWidgetItem* ram = tree_->topLevelItem(1)->child(1);
+        expectNotAnalysed(ram, QStringLiteral("Open &Schematic"), QStringLiteral("ram"));
+        expectNotAnalysed(ram, QStringLiteral("Op&en Source"), QStringLiteral("ram"));
+    }
+
+    void aRemovedModuleGivesTheMessage() {
+        startWithDesign();
+        runPopup(tree_->topLevelItem(1)->child(0), QStringLiteral("&Remove"));
+        // top still instantiates alu, so its item stays; it is fetched after the rebuild.
+        QTRY_COMPARE(tree_->topLevelItem(1)->child(0)->data(0, Qt::UserRole).toInt(),
+                     kIconNotAnalysed);
+        QTreeWidgetItem* alu = tree_->topLevelItem(1)->child(0);
+        expectNotAnalysed(alu, QStringLiteral("Open &Schematic"), QStringLiteral("alu"));
+        expectNotAnalysed(alu, QStringLiteral("Op&en Source"), QStringLiteral("alu"));
     }
 
     void removeRebuildsTheTreeAndTitle() {
